The rules for reading a script line are hard to pick out in the parser. The set of blank characters is spelled out twice in Tokenize, once in opposite form. The test for an unquoted keyword is written separately for "not" and for "within". ParseScript also carries the details of choosing a verb's form and reading the time limit of "until" inside its main loop. Please simplify this so that each of these rules stands in one place and the loop reads as a short sequence of steps. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The parser works correctly today, so what I want to improve is how its rules are laid out. Tokenize decides in two places what a blank is. The branch at the top of its loop compares c with a space, a tab and '\r', and the loop that collects an unquoted word compares line[i] with the same three characters in negated form. These two conditions must be exact opposites. If one gained a character and the other did not, a word would end at the wrong place or swallow a separator, and nothing in the code ties them together.

The keyword test has the same weakness. A token counts as the keyword "not" after "expect" only if its text matches and it is not quoted, and the same pair of conditions appears for "within" before the last argument of "until". For "within", the expression c.args[c.args.size() - 2] is even written twice in one condition. Anyone who adds another keyword has to remember the quoted half, because a quoted string with the same spelling must remain an ordinary argument.

The larger problem is the length of the loop body in ParseScript. Between recognising the verb and counting the words, it holds a branch for verbs without a second word, a search through c.what->forms, two error exits, and then the whole treatment of the time limit with its own range check. Each part is simple, but the order of the steps matters, and that order is hard to see among the details. I want the loop to say that it chooses the form, fills the arguments, takes off the limit and counts the words.

I therefore introduce four small helpers in the anonymous namespace: IsBlank, IsKeyword, ChooseForm and TakeWithin. None of them is part of the interface, so no header has to change. ChooseForm and TakeWithin report a problem through an error string and a null or false result, and ParseScript passes that text to fail, which is already how it turns a message into a failure. TakeWithin calls ParseNumber ahead of its definition in this file, which is fine because scenario_script.h declares that function.

I considered moving everything after the verb lookup into one function that parses a whole command. That would shorten ParseScript further, but the new function would be nearly as long as the old loop body and would mix the same concerns. Two functions with one job each are a better cut. I also leave the test for "until" in ParseScript instead of hiding it inside TakeWithin, because which verb may carry a limit is part of the sequence that a reader wants to see there.

Some details in ChooseForm look like candidates for further tidying, and I deliberately keep them. The shortcut for a verb without a second word applies only when there is exactly one form and its kind is empty, so I retain both halves of that condition. The search also keeps going after a match, which means that the last matching form wins. Returning at the first match would be shorter, but it would give a different form if the table ever listed the same kind twice, and a refactor should not depend on the table avoiding that.

Take "until active Door within 5" as an example. Today c.kind becomes "active" and the arguments are first "Door", "within" and "5". The second to last is an unquoted "within", so c.within is set to 5 and the arguments shrink to "Door" alone. Under the new code ChooseForm sets the same kind and leaves next at 2, the same three arguments are assigned, and TakeWithin sees a count of 3, finds the keyword at index 1, stores 5 and resizes to one argument.

The failing variant "until active Door within 0" has to keep its message too. The present condition rejects it because limit <= 0 holds, and the text is "within takes a number of seconds up to 86400", since kLongestWait is 86400. TakeWithin uses the same comparisons in the same order and builds the same text, so a limit of exactly 86400 is still accepted. The bare line "until" still gives "until needs more words", because next is 1 and there is only one token.

The blank rule needs equal care around Windows line ends. For "run 2\r", the word loop stops before '\r' today and the outer loop then skips it, so the last token is "2". With IsBlank used in both places the result is identical. The remark about '\r' moves to that helper, since that is where the decision now lives, and the comment on Tokenize keeps only the part about comments and word boundaries.

Tests should pin down the points where a mistake in this kind of move would show. Useful cases are a line ending in '\r', a quoted "within" before the last argument, which must not set a limit, and limits of 0, 86400 and just above 86400. A quoted "not" after "expect" must not set negated either. Messages deserve an exact comparison, because main.cpp loads scripts through LoadScript with the same error string and probably shows it to the user.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// Counting '\r' as a blank lets files with Windows line ends read the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Blanks separate words and '#' starts a comment, but just where a word could begin: a#b is one
-// word. Counting '\r' as a blank lets files with Windows line ends read the same.
+// word.
 bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
         } else if (c == '#') {
             break;
@@ -58,10 +61,47 @@
             out.push_back(std::move(t));
         } else {
             size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+            while (i < line.size() && !IsBlank(line[i])) ++i;
             out.push_back({line.substr(start, i - start), false});
         }
     }
+    return true;
+}
+
+// Whether the token is `word` itself and not a string that spells the same.
+bool IsKeyword(const Token& t, const char* word) { return !t.quoted && t.text == word; }
+
+// The form that the words from `next` on ask for, or null with the reason in `error`. A second
+// word that chooses the form becomes the kind of `c`, and `next` moves past it.
+const VerbForm* ChooseForm(const std::vector<Token>& tokens, size_t& next, Command& c, std::string& error) {
+    const std::vector<VerbForm>& forms = c.what->forms;
+    // A single form without a kind means no second word: "run 2" has the argument "2", while
+    // "until scene Menu" has the kind "scene" and the argument "Menu".
+    if (forms.size() == 1 && forms[0].kind.empty()) return &forms[0];
+    if (next >= tokens.size()) {
+        error = c.verb + " needs more words";
+        return nullptr;
+    }
+    c.kind = tokens[next++].text;
+    const VerbForm* form = nullptr;
+    for (const VerbForm& f : forms)
+        if (f.kind == c.kind) form = &f;
+    if (!form) error = "unknown form '" + c.verb + " " + c.kind + "'";
+    return form;
+}
+
+// Moves a trailing "within SECONDS", if there is one, from the arguments of `c` to its limit.
+// False with the reason in `error` when the seconds are not sound.
+bool TakeWithin(Command& c, std::string& error) {
+    const size_t count = c.args.size();
+    if (count < 2 || !IsKeyword(c.args[count - 2], "within")) return true;
+    double limit;
+    if (!ParseNumber(c.args.back().text, limit) || limit <= 0 || limit > kLongestWait) {
+        error = "within takes a number of seconds up to " + std::to_string(static_cast<long>(kLongestWait));
+        return false;
+    }
+    c.within = static_cast<float>(limit);
+    c.args.resize(count - 2);
     return true;
 }
 
@@ -110,33 +150,16 @@
         c.what = tokens[0].quoted ? nullptr : FindVerb(c.verb);
         if (!c.what) return fail("unknown command '" + c.verb + "'");
         size_t next = 1;
-        if (c.verb == "expect" && next < tokens.size() && tokens[next].text == "not" && !tokens[next].quoted) {
+        if (c.verb == "expect" && next < tokens.size() && IsKeyword(tokens[next], "not")) {
             c.negated = true;
             ++next;
         }
-        const VerbForm* form = nullptr;
-        // A single form without a kind means no second word: "run 2" has the argument "2", while
-        // "until scene Menu" has the kind "scene" and the argument "Menu".
-        if (c.what->forms.size() == 1 && c.what->forms[0].kind.empty()) {
-            form = &c.what->forms[0];
-        } else {
-            if (next >= tokens.size()) return fail(c.verb + " needs more words");
-            c.kind = tokens[next++].text;
-            for (const VerbForm& f : c.what->forms)
-                if (f.kind == c.kind) form = &f;
-            if (!form) return fail("unknown form '" + c.verb + " " + c.kind + "'");
-        }
+        const VerbForm* form = ChooseForm(tokens, next, c, why);
+        if (!form) return fail(why);
         c.args.assign(tokens.begin() + static_cast<long>(next), tokens.end());
         // Taken off before the words are counted, so the forms need not allow for it: "until
         // active Door within 5" leaves the one argument "Door".
-        if (c.verb == "until" && c.args.size() >= 2 && c.args[c.args.size() - 2].text == "within" &&
-            !c.args[c.args.size() - 2].quoted) {
-            double limit;
-            if (!ParseNumber(c.args.back().text, limit) || limit <= 0 || limit > kLongestWait)
-                return fail("within takes a number of seconds up to " + std::to_string(static_cast<long>(kLongestWait)));
-            c.within = static_cast<float>(limit);
-            c.args.resize(c.args.size() - 2);
-        }
+        if (c.verb == "until" && !TakeWithin(c, why)) return fail(why);
         // The count comes before the check because checks and steps index `args` without looking
         // at its size.
         int n = static_cast<int>(c.args.size());
